Keep the stored install id when the system cannot tell us enough to replace it. Today an unreadable computer name counts as a rename and draws a new id, and a rename without random bytes yields an all-zero id. Both make a known install look unknown.

The stored record carries the id, a draw count at offset 16 and a hash of the computer name at offset 20. The id is reused only if the hash matches or the count has reached GC_INSTALL_REGENERATIONS; otherwise the code goes on to OsCreateGuid. That treats any mismatch as a rename, but OsGetComputerName gives an empty name when it cannot read one, and the hash of an empty name will practically never match the stored one. In addition, OsCreateGuid clears its output when it fails, so a good stored id gives way to 16 zero bytes. The id goes to the authentication server in the install message and is also handed out through the client API, so both cases matter outside this function.

I want to treat an empty name as no evidence of a rename, so a valid record wins whatever its hash and count. Testing name[0] states this directly, whereas comparing against the hash of an empty name would be indirect. For the failed draw, I keep the result of the record check in a local, stored, and copy the id from the record after OsCreateGuid has failed. Copying it beforehand would not work, because the failing call clears auth.installId.

Take a record with id A and count 1. With an unreadable name, the present code draws a new id B and prepares a record with count 2, which uses up one of the permitted draws. The new code returns A and leaves the record alone. With a real rename and no random bytes, the present code returns zeros, while the new code returns A. It still returns before a new record is built, so a later start can try the draw again.

Without a valid record, a failed draw still gives 16 zero bytes, and an unreadable name still leads to a fresh id. A readable, changed name with working random bytes keeps drawing a new id while the count is below the limit. Tests should pin down the two fallback cases, including that the stored count stays at 1, and the ordinary rename. Forcing an empty name or a failed draw probably needs a substitute for those system calls.

@@ -102,16 +102,24 @@
     unsigned hash = StrHashI(name);
     TArray<uint8_t> record;
     unsigned count = 0;
-    if (ReadRecord(GC_FILE_AUTH, GC_STREAM_INSTALL_ID, &record) && record.Count() == GC_INSTALL_RECORD_BYTES) {
+    bool stored = ReadRecord(GC_FILE_AUTH, GC_STREAM_INSTALL_ID, &record) && record.Count() == GC_INSTALL_RECORD_BYTES;
+    if (stored) {
         count = ReadLe32(record.Ptr() + 16);
         // The first record stores count 1, a renamed computer then 2 and the next rename 3. From 3
         // on the id is kept whatever the name, and the old hash stays in the record.
-        if (ReadLe32(record.Ptr() + 20) == hash || count >= GC_INSTALL_REGENERATIONS) {
+        // An empty name is one that could not be read. It says nothing about a rename, so the id is
+        // kept and no draw is used up.
+        if (!name[0] || ReadLe32(record.Ptr() + 20) == hash || count >= GC_INSTALL_REGENERATIONS) {
             MemCopy(auth.installId, record.Ptr(), GC_INSTALL_ID_BYTES);
             return auth.installId;
         }
     }
-    if (!OsCreateGuid(auth.installId)) return auth.installId; // 16 zero bytes
+    if (!OsCreateGuid(auth.installId)) {
+        // The failed call left 16 zero bytes. The id from before the rename is better than those;
+        // its record stays as it is, so a later start can draw the new id.
+        if (stored) MemCopy(auth.installId, record.Ptr(), GC_INSTALL_ID_BYTES);
+        return auth.installId;
+    }
     uint8_t bytes[GC_INSTALL_RECORD_BYTES];
     MemCopy(bytes, auth.installId, GC_INSTALL_ID_BYTES);
     WriteLe32(bytes + 16, count + 1);
